Some numeric start-up parameters of the replay node are accepted although they cannot be used. A whole number too large for 32 bits is silently cut down before it is checked, so a huge `subscription_qos_depth` can become 1 and `idle_joint_cmd_source` can turn into another source. NaN, infinity and enormous values also pass as `camera_service_timeout_sec` and `topic_scan_interval_sec`.

The node should refuse such values at start with `std::invalid_argument`, before it creates any entity or thread. Durations up to 1e9 seconds stay allowed and longer ones are refused. Usable settings must behave as they do now.

The constructor reads the integer parameters as `int64_t`, but it casts them to `int` in the same statement that declares them. The limits check comes later and looks at the `int` members. It therefore judges what is left after the cast and not what the operator wrote. The two duration parameters have a different weakness: the check refuses them with `<= 0.0`, which catches zero and negative values but nothing else that is unusable.

Take `subscription_qos_depth` set to 4294967297, which is 2^32 + 1. With the usual wrap of the cast, `subscription_qos_depth_` becomes 1. The test `subscription_qos_depth_ < 1` is false, so the node starts with a history of one sample when the operator asked for a very deep one. In the same way, `max_write_queue` set to 5000000000 becomes 705032704 and passes. With the new lines both values stay in 64-bit locals, `valid_count` sees that they do not fit an `int`, and the constructor throws with `texts::kLimitsInvalid`.

The two source numbers are worse off, because the present code casts them and no condition in the limits check mentions them. An `idle_joint_cmd_source` of 4294967299 wraps to 3, and 3 is the default of `replay_joint_cmd_source_` in the class. The idle source would then silently be the replay source. For numbers that select who drives the joints, a refusal at start is much better than a number nobody configured.

For the durations, the cause is how NaN compares. Every ordered comparison with NaN is false, so `camera_service_timeout_sec_ <= 0.0` does not refuse it. Infinity and 1e10 pass as well, since they are simply greater than zero. Later the timeout is multiplied by 1e9 and cast to `int64_t`. For 1e10 seconds the product is 1e19, above the `int64_t` maximum of about 9.2e18, and converting such a value is undefined behaviour. On common x86 hardware the result is the most negative `int64_t`, which puts `shutdown_deadline_` far in the past. A timeout meant to be very long then gives no grace at all. The topic scan interval goes through a `duration_cast` to nanoseconds with the same problem.

I write the new duration test as what is accepted: `seconds > 0.0 && seconds <= kMaxParameterSeconds`. NaN fails the first half, infinity fails the second, and zero and negative values are still refused. Adding `std::isnan` and `std::isinf` to the old condition would also work for those two, but it would leave 1e10 alone, and that value breaks the conversion just as surely.

The upper bound needs a reason, because it is the one place where a finite duration is newly refused. I choose 1e9 seconds, about 31 years. In nanoseconds that is 1e18, which fits an `int64_t` and leaves more than 8e18 for the steady clock reading that is added to it for the shutdown deadline. A bound right at the edge of `int64_t` would make the conversion safe but not the sum. Values between 1e9 seconds and that edge are refused from now on, and I do not expect a sensible configuration to use them.

Both durations are converted to nanoseconds, in two different spellings. I want the bound and the conversion side by side, so I use one helper, `seconds_to_ns`, in both places. It multiplies by 1e9 as a double and truncates, exactly as the present expression for the deadline does, so a timeout of 1.0 still gives 1000000000 ns and the scan timer keeps its period. Its comment states that it may be used only on values that `valid_seconds` has accepted, which holds because the checks run before the timer is created and long before any shutdown.

For the integers I considered widening the members to `int64_t`. That would touch the class declaration and the other code that uses these members, and it would still leave unreasonable depths to be rejected somewhere. Clamping to the largest `int` is another option, but it would again run the node with a value that was not configured. Holding the declared values in locals until the checks have passed is the smallest step, and `max_bag_bytes` is already read into an `int64_t` local in the same way.

The order of the checks matters for the messages. The storage check stays first and the limits check second, so a configuration that fails either of them today still fails with the same text. The source check comes last and has a message of its own that names both parameters, because `kLimitsInvalid` probably describes the limits and would mislead here. I check the sources only for fitting an `int`. Zero and negative source numbers are accepted today, and whether they mean anything is for the multiplexer to decide.

The members are assigned directly after the checks and before `build_allowed_topics` is called. By then they hold the same values as before for every accepted configuration, so whatever that function reads, it finds them set. The parameters are also declared in the same order as now. The existing comment about checking before any entity or thread exists stays true, and the new refusals benefit from it: a throw at that point leaves no writer thread to join.

It is possible that the parameter table behind `parameters.declare` enforces ranges of its own; that still has to be checked. The present test for values below 1 suggests that it does not, and if it does, the new checks do no harm.

A test should construct the node with one override at a time and expect `std::invalid_argument`. Useful values are 4294967297 for each of the three counts, 4294967299 for each source, and NaN, infinity and 1e10 for each duration. On the accepting side, 2147483647 for `max_write_queue` and exactly 1e9 for `camera_service_timeout_sec` pin the bounds as inclusive. I would not construct a node with the largest depth, since the middleware might try to reserve that history.

@@ -3,6 +3,7 @@
 #include "dorvo_replay_node.hpp"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "dorvo_replay/replay_names.hpp"
@@ -49,6 +50,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
            std::chrono::steady_clock::now().time_since_epoch())
     .count();
+}
+
+// The longest duration a parameter may give, about 31 years. In nanoseconds it is 1e18, which
+// leaves room in an int64_t (up to about 9.2e18) for a reading of the steady clock to be added.
+constexpr double kMaxParameterSeconds = 1e9;
+
+// Says what is accepted rather than what is refused: every ordered comparison with NaN is false,
+// so NaN fails the first test, and infinity fails the second.
+bool valid_seconds(double seconds)
+{
+  return seconds > 0.0 && seconds <= kMaxParameterSeconds;
+}
+
+// Only for seconds that valid_seconds() accepts: converting a floating-point value outside the
+// range of int64_t is undefined.
+std::chrono::nanoseconds seconds_to_ns(double seconds)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(seconds));
+}
+
+// An integer parameter has 64 bits, the members of this node have those of an int.
+bool fits_int(int64_t value)
+{
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool valid_count(int64_t value)
+{
+  return value >= 1 && fits_int(value);
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
   storage_id_ = parameters.declare<std::string>(*this, "storage_id");
   loop_playback_ = parameters.declare<bool>(*this, "loop_playback");
   auto_switch_joint_cmd_source_ = parameters.declare<bool>(*this, "auto_switch_joint_cmd_source");
-  idle_joint_cmd_source_ =
-    static_cast<int>(parameters.declare<int64_t>(*this, "idle_joint_cmd_source"));
-  replay_joint_cmd_source_ =
-    static_cast<int>(parameters.declare<int64_t>(*this, "replay_joint_cmd_source"));
+  // The integers keep their 64 bits until the checks below have passed. Cast here, 4294967297
+  // would become 1 and look like a valid setting.
+  const int64_t idle_source = parameters.declare<int64_t>(*this, "idle_joint_cmd_source");
+  const int64_t replay_source = parameters.declare<int64_t>(*this, "replay_joint_cmd_source");
   hand_left_topic_ = parameters.declare<std::string>(*this, "hand_left_topic");
   hand_right_topic_ = parameters.declare<std::string>(*this, "hand_right_topic");
   gripper_left_topic_ = parameters.declare<std::string>(*this, "gripper_left_topic");
@@ -84,11 +115,9 @@
   record_camera_ = parameters.declare<bool>(*this, "record_camera");
   camera_required_ = parameters.declare<bool>(*this, "camera_required");
   camera_service_timeout_sec_ = parameters.declare<double>(*this, "camera_service_timeout_sec");
-  subscription_qos_depth_ =
-    static_cast<int>(parameters.declare<int64_t>(*this, "subscription_qos_depth"));
-  write_queue_warn_threshold_ =
-    static_cast<int>(parameters.declare<int64_t>(*this, "write_queue_warn_threshold"));
-  max_write_queue_ = static_cast<int>(parameters.declare<int64_t>(*this, "max_write_queue"));
+  const int64_t qos_depth = parameters.declare<int64_t>(*this, "subscription_qos_depth");
+  const int64_t warn_threshold = parameters.declare<int64_t>(*this, "write_queue_warn_threshold");
+  const int64_t max_queue = parameters.declare<int64_t>(*this, "max_write_queue");
   topic_scan_interval_sec_ = parameters.declare<double>(*this, "topic_scan_interval_sec");
   // A playback holds its whole bag in memory: larger bags are refused.
   const int64_t max_bag_bytes = parameters.declare<int64_t>(*this, "max_bag_bytes");
@@ -102,10 +131,21 @@
   // destructor, so shutdown_node() would not be there to join a writer thread started earlier.
   if (storage_id_ != "mcap") { throw std::invalid_argument(texts::kStorageIdInvalid); }
   if (
-    camera_service_timeout_sec_ <= 0.0 || subscription_qos_depth_ < 1 ||
-    write_queue_warn_threshold_ < 1 || max_write_queue_ < 1 || topic_scan_interval_sec_ <= 0.0) {
+    !valid_seconds(camera_service_timeout_sec_) || !valid_seconds(topic_scan_interval_sec_) ||
+    !valid_count(qos_depth) || !valid_count(warn_threshold) || !valid_count(max_queue)) {
     throw std::invalid_argument(texts::kLimitsInvalid);
   }
+  // Which source numbers exist is for the multiplexer to say; here they only have to survive the
+  // cast, so that no other source is selected than the one configured.
+  if (!fits_int(idle_source) || !fits_int(replay_source)) {
+    throw std::invalid_argument(
+      "idle_joint_cmd_source and replay_joint_cmd_source must fit a 32-bit integer");
+  }
+  idle_joint_cmd_source_ = static_cast<int>(idle_source);
+  replay_joint_cmd_source_ = static_cast<int>(replay_source);
+  subscription_qos_depth_ = static_cast<int>(qos_depth);
+  write_queue_warn_threshold_ = static_cast<int>(warn_threshold);
+  max_write_queue_ = static_cast<int>(max_queue);
   build_allowed_topics(core, global);
 
   // The session client and the selection subscription share this group, so their callbacks run one
@@ -178,9 +218,7 @@
   // spin_with_shutdown() joins them there, so shutdown_step() does not run beside camera_timer_.
   status_timer_ = create_wall_timer(std::chrono::milliseconds(500), [this] { publish_status(); });
   topic_scan_timer_ = create_wall_timer(
-    std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(topic_scan_interval_sec_)),
-    [this] { refresh_recording_topics(); });
+    seconds_to_ns(topic_scan_interval_sec_), [this] { refresh_recording_topics(); });
   // Unlike the callbacks, which wait for the executor to spin, this thread runs at once. Whatever
   // writer_loop() uses must be set up before this line.
   writer_thread_ = std::thread([this] { writer_loop(); });
@@ -264,7 +302,7 @@
     shutdown_node();
     // The grace for a pending camera call runs from when the call is left
     // pending, which is after the (blocking) stop work above.
-    shutdown_deadline_ = steady_now_ns() + static_cast<int64_t>(camera_service_timeout_sec_ * 1e9);
+    shutdown_deadline_ = steady_now_ns() + seconds_to_ns(camera_service_timeout_sec_).count();
   }
   // Must run before state_mutex_ is taken here, since it try-locks that same non-recursive mutex
   // itself. It may replace a late start by a pending stop call, which does not extend the
